Setting up the wait listener in ServiceWaitVolumes copies the owner's Tell callable more than once per listener, including whatever it captures, even when no wait is ever reported. That cost should not grow with the size of the captures. Direction, seconds left and exceptions must stay as they are, and a listener must still be safe to keep on its own. Operations may share one callable object instead of each having a copy.

The function listener takes tell by const reference and captures it by copy. Because the captured entity is a reference to a const object, the closure member has the type const Tell. That makes the first copy. When the closure is then moved into the returned ServiceWaitListener, a const member cannot be moved from, so the std::function is copied a second time. If the owner's callable captures more than std::function stores inline, each of those copies allocates, in addition to the allocation that the closure itself probably needs. The cost is paid whether or not a wait is ever reported. It is small beside running a disk tool, but it is pure overhead.

The smallest remedy would be an init-capture, which drops the const and saves the second copy. One full copy of the captures would remain, however, and every later copy of the listener would repeat it. Capturing a pointer to the member would avoid the copies altogether, but it would give up the independence that the present comment promises. That independence matters, because ServiceWaitScope::current() hands out the listener for work on another thread, and I would have to check that no such work outlives the ServiceWaitVolumes object. I prefer shared ownership: the constructor moves the callable into one shared allocation, and each listener holds a reference to it.

The member tell_ is declared as a Tell in the header, and that declaration has to stay. The constructor therefore stores a small function object, SharedTell, inside tell_, and listener gets it back with target<SharedTell>(). Copying tell_ itself would allocate a box for the shared pointer, which is why listener takes the SharedTell out instead. The constructor always stores that type, so the pointer returned by target is not null there. The price is two extra allocations per ServiceWaitVolumes object, the shared one and the box inside tell_, made once.

Take a callable that captures a 200-character string by value. Today, building one listener duplicates that string twice, and copying the listener duplicates it again. With shared ownership, building the listener increments a reference count and does not touch the string. The reports are the same: a listener made with locking false that receives 20 calls the owner's callable with (false, 20) before and after, and one made with locking true that receives 5 calls it with (true, 5). An empty Tell still throws std::bad_function_call on the first report, because the call still ends in the empty std::function.

One difference can be observed. A callable that modifies its own captured state used to do so in a copy belonging to one listener, whereas now all listeners reach the same object, possibly from several threads at once. Callables that only forward to their owner are unaffected, and I state the requirement in a comment at the constructor. A test can pass a callable that counts its copy constructions, check that the count does not rise during an attach or a detach after construction, and check the reported direction and seconds.

@@ -7,23 +7,43 @@
  */
 #include "VolumeKit/ServiceWaitVolumes.hpp"
 
+#include <memory>
+#include <utility>
+
 #include "SystemKit/ProcessRunner.hpp"
 
 namespace kavri {
 
 namespace {
 
+// The owner's callable in one shared allocation: copying this counts a reference and leaves the
+// callable's captures alone, however large they are.
+struct SharedTell {
+  std::shared_ptr<const ServiceWaitVolumes::Tell> tell;
+
+  void operator()(bool locking, int secondsLeft) const { (*tell)(locking, secondsLeft); }
+};
+
+ServiceWaitVolumes::Tell sharing(ServiceWaitVolumes::Tell tell) {
+  return SharedTell{std::make_shared<ServiceWaitVolumes::Tell>(std::move(tell))};
+}
+
+// `tell` must come from sharing(), as the constructor sees to.
 ProcessRunner::ServiceWaitListener listener(const ServiceWaitVolumes::Tell& tell, bool locking) {
-  // The lambda holds its own copy of tell, so it doesn't depend on the reference it was made from.
-  // An empty tell would throw std::bad_function_call on the first report, so the owner must supply
-  // a callable one.
-  return [tell, locking](int secondsLeft) { tell(locking, secondsLeft); };
+  // The lambda shares ownership of the callable, so it doesn't depend on the reference it was made
+  // from. The init-capture drops the const, so the lambda moves into the listener without a copy.
+  // An empty callable would throw std::bad_function_call on the first report, so the owner must
+  // supply a callable one.
+  const SharedTell* const target = tell.target<SharedTell>();
+  return [shared = *target, locking](int secondsLeft) { shared(locking, secondsLeft); };
 }
 
 }  // namespace
 
+// All operations call the one shared callable, possibly from several threads at once, so it must
+// not change state of its own without synchronization.
 ServiceWaitVolumes::ServiceWaitVolumes(VolumeManagerPtr inner, Tell tell)
-    : inner_(std::move(inner)), tell_(std::move(tell)) {}
+    : inner_(std::move(inner)), tell_(sharing(std::move(tell))) {}
 
 void ServiceWaitVolumes::create(const std::filesystem::path& at, std::int64_t sizeMB, const std::string& volumeName,
                                 const SecureBytes& passphrase) {
